Some numeric character references in trivia texts come out wrong. "&#146;", which HTML defines as the right single quote, decodes to an invisible control character, and the other numbers from 128 to 159 that HTML assigns to quotes, dashes and similar signs go wrong in the same way. A reference padded with many leading zeros, such as "&#00000233;", stays in the text as raw markup. Both should decode to the letter that HTML defines, so players see a readable question. References that have no valid letter should still be kept as written.

Two kinds of valid numeric reference go wrong in the decoder today, and both go wrong silently. One produces the wrong letter and the other produces no letter at all. In either case the text that comes back is still a non-empty string, so nothing in the decoder signals that a question has become hard to read.

The first kind comes from `reference_letter` returning the computed `code` unchanged once it passes the range check. That check refuses zero, values past 0x10FFFF and the surrogates, and it treats every other number as a Unicode code point. HTML makes an exception for 0x80 to 0x9F. Old pages used those numbers for the signs that the Windows-1252 encoding puts there, so HTML reads them that way. In Unicode the same numbers are control characters, which have no visible form.

Take "it&#146;s". The body is "#146", `hex` is false and `digits` is "146", so `code` becomes 146, which is 0x92. It passes the range check, and `append_utf8` writes it as the two bytes 0xC2 0x92. The player probably sees "its" or an empty box. With the HTML reading, 0x92 stands for U+2019, which becomes the three bytes 0xE2 0x80 0x99, and the text reads as an apostrophe.

The second kind comes from counting characters where the value is what matters. `reference_letter` refuses more than seven digits, and `decode_html_entities` refuses a body longer than `kLongestBody`, which is 10. Both limits assume that a long number is a large number, and leading zeros break that assumption. The header of this decoder promises to replace every numeric reference, so a padded one that stays in the text breaks the stated contract.

The two limits fail at different lengths. In "&#00000233;" the body is nine characters long, so it passes the first limit, but its eight digits fail the second and the reference is copied as it stands. In "&#000000000039;" the body is thirteen characters long and never reaches `reference_letter`. Both have to change, because relaxing only the digit count would still leave the longer form undecoded. Afterwards the first gives U+00E9 and the second gives a plain apostrophe.

For the zeros, I prefer to skip them before counting digits over raising either number. A higher limit only moves the failure to a longer padding, and a higher digit limit would also let `code` overflow its 32 bits. Once the zeros are gone, seven significant digits are still enough for any value up to 0x10FFFF, and the existing overflow argument holds unchanged: at most 0xFFFFFFF in hex and 9999999 in decimal. A number with eight significant digits is out of range in either base, so refusing it early loses nothing.

Skipping zeros also settles two small cases in one test. When `find_first_not_of('0')` finds nothing, the body either has no digits, as in "#x", or has only zeros, as in "#0" or "#x0000". Neither has a letter, and both are kept as written today. After that point the first remaining character is a non-zero digit or an invalid character, so `code` cannot end up as zero and the separate comparison with zero is no longer needed.

For the range 0x80 to 0x9F, I use an array of 32 letters indexed by `code - 0x80`, because the range is dense and the file already handles Latin-1 names by position. Adding the numbers to the named table does not fit, since its keys are names and the same number can be written in decimal, in hex and with padding. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no sign in Windows-1252. HTML leaves those numbers as they are, so the array holds the number itself there and their result stays what it is today.

The mapping has to happen at the numeric step and not on the finished string. A later pass over the output could not distinguish a control character that came from a reference from one that the JSON text contained directly. It would also have to decode UTF-8 again, while the present loop copies bytes outside references without looking at them. That property is worth keeping.

With zero skipping and the table added, the numeric branch would take up most of `reference_letter`. I therefore move it into its own function, `numeric_letter`, and leave `reference_letter` to choose between the two forms. The check for a leading '#' with something after it becomes `is_numeric`, because `decode_html_entities` needs the same test to decide whether the length limit applies. A lone "#" still counts as not numeric and still goes to the name lookup.

In `decode_html_entities` the length limit then applies to names only, so I call it `kLongestName` and keep the value 10. The longest names have six letters, so no name that works today is cut off. Numeric bodies of any length go through, and that stays cheap. The search for ';' already happens before the length is looked at, and `numeric_letter` reads past the zeros once and then reads at most seven digits. In a text like "&# and then a long sentence;" the first character after '#' is not a zero, the remainder is longer than seven characters, and the function returns 0 at once.

I also take the body out before the length test, with length zero when there is no ';'. An empty body fails both halves of the condition, so an '&' without a ';' and the text "&;" are still copied as plain bytes. The position after a successful decode is still `semi + 1`, and that line runs only when a letter came back, which needs a non-empty body and so a real ';'. The rule that a decoded letter is never decoded again is untouched.

No signature changes. The importer loops over the entries that `parse_open_trivia` returns and keeps working as it is. What it notices is better text in the fields that the header describes as decoded. Packs that were imported earlier probably hold the old characters until they are imported again, because this changes decoding and not anything already saved.

The existing test compares pairs of input and expected output for `decode_html_entities`, so new cases fit there. I would pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC, "&#159;" to U+0178, and the neighbour "&#160;" to U+00A0 to fix the upper edge of the table. "&#129;" should stay U+0081. For padding, "&#00000233;", "&#x000000E9;" and "&#000000000039;" should decode, while "&#0000000000;", "&#x00110000;" and "&#x0000D800;" should come back exactly as written. A padded form of 146 would check that both rules work together.

@@ -2,8 +2,9 @@
  * Turns the JSON of an Open Trivia DB file into TriviaEntry records and decodes the HTML character
  * references in their texts. parse_open_trivia checks the document's shape once, then walks
  * "results" in order and decodes each text with decode_html_entities. That function hands each
- * reference body to reference_letter, which computes numeric forms and finds named ones in a table
- * built on first use. An entry that fails a check is reported in `refused` and skipped; only a
+ * reference body to reference_letter, which leaves numeric forms to numeric_letter and finds named
+ * ones in a table built on first use. Numbers are read as HTML reads them, with 0x80 to 0x9F taken
+ * from Windows-1252. An entry that fails a check is reported in `refused` and skipped; only a
  * document that fails as a whole throws.
  */
 #include "bank/open_trivia.h"
@@ -20,6 +21,55 @@
 namespace ql {
 
 namespace {
+
+// The letters of the numbers 0x80 to 0x9F in order. HTML reads these numbers as Windows-1252 signs
+// and not as the control characters that Unicode has there: index 0x12 turns "#146" into U+2019.
+// The five numbers without a sign in Windows-1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// True for a body that gives its letter as a number: a '#' with something after it.
+bool is_numeric(std::string_view body) { return body.size() > 1 && body[0] == '#'; }
+
+// The letter of one numeric body ("#233", "#xE9"); 0 when it is none. Needs is_numeric(body), as
+// body[1] is read unchecked.
+char32_t numeric_letter(std::string_view body) {
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  // HTML allows any number of leading zeros, so they are skipped before the digits are counted. A
+  // body with no digits, or with zeros only, gives no letter.
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  // Seven digits at most keep the loop within 32 bits: seven hex digits reach 0xFFFFFFF and seven
+  // decimal ones 9999999, both checked against the range below. A longer number is past U+10FFFF
+  // in either base.
+  if (digits.size() > 7) return 0;
+  uint32_t code = 0;
+  for (const char d : digits) {
+    int v = -1;
+    if (d >= '0' && d <= '9')
+      v = d - '0';
+    else if (hex && d >= 'a' && d <= 'f')
+      v = d - 'a' + 10;
+    else if (hex && d >= 'A' && d <= 'F')
+      v = d - 'A' + 10;
+    // Any other character, such as a hex letter in a decimal body, makes the whole body no
+    // reference.
+    if (v < 0) return 0;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  // Anything past U+10FFFF and the surrogate range give no letter, so "#xD800" stays in the text
+  // as written.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
 
 // The named references of HTML that trivia texts use.
 const std::map<std::string, char32_t, std::less<>>& named_references() {
@@ -56,32 +106,8 @@
 
 // The letter of one reference body ("eacute", "#233", "#xE9"); 0 when it is none.
 char32_t reference_letter(std::string_view body) {
-  // A lone "#" is too short for this branch; it goes to the name lookup, which does not find it.
-  if (body.size() > 1 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    // Seven digits at most keep the loop within 32 bits: seven hex digits reach 0xFFFFFFF and
-    // seven decimal ones 9999999, both checked against the range below.
-    if (digits.empty() || digits.size() > 7) return 0;
-    uint32_t code = 0;
-    for (const char d : digits) {
-      int v = -1;
-      if (d >= '0' && d <= '9')
-        v = d - '0';
-      else if (hex && d >= 'a' && d <= 'f')
-        v = d - 'a' + 10;
-      else if (hex && d >= 'A' && d <= 'F')
-        v = d - 'A' + 10;
-      // Any other character, such as a hex letter in a decimal body, makes the whole body no
-      // reference.
-      if (v < 0) return 0;
-      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-    }
-    // Zero, anything past U+10FFFF and the surrogate range give no letter, so "#xD800" stays in
-    // the text as written.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return code;
-  }
+  // A lone "#" is not numeric; it goes to the name lookup, which does not find it.
+  if (is_numeric(body)) return numeric_letter(body);
   const auto& names = named_references();
   const auto it = names.find(body);
   // The lookup is case-sensitive: "Eacute" and "eacute" are separate entries with separate
@@ -100,9 +126,10 @@
 }  // namespace
 
 std::string decode_html_entities(std::string_view text) {
-  // Ten covers every body that can succeed: "#x" plus seven hex digits is nine, and the longest
-  // names have six letters. A longer stretch before ';' is copied as text without a lookup.
-  constexpr std::size_t kLongestBody = 10;
+  // Ten covers every name that can succeed, as the longest ones have six letters. A longer stretch
+  // before ';' is copied as text without a lookup. Numeric bodies have no such limit, because
+  // leading zeros can make them any length.
+  constexpr std::size_t kLongestName = 10;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -111,8 +138,10 @@
       // The nearest ';' after the '&' ends the body. In "&amp x;" the body is "amp x", which names
       // nothing, so the '&' is copied as a plain byte.
       const auto semi = text.find(';', i + 1);
-      if (semi != std::string_view::npos && semi - i - 1 <= kLongestBody) {
-        if (const char32_t letter = reference_letter(text.substr(i + 1, semi - i - 1))) {
+      // Without a ';' the body is empty, and an empty body is never a reference.
+      const std::string_view body = text.substr(i + 1, semi == std::string_view::npos ? 0 : semi - i - 1);
+      if (is_numeric(body) || (!body.empty() && body.size() <= kLongestName)) {
+        if (const char32_t letter = reference_letter(body)) {
           append_utf8(out, letter);
           // Scanning goes on after the ';', so a decoded letter is never decoded again: "&amp;lt;"
           // becomes "&lt;", not "<".
